The preview picture of the ship icons shows the aircraft but not the point of each icon that lands on the own position on the map. Make that point readable from the preview for each type, so that a misplaced nose or axis can be seen by looking. The icon files themselves must stay the same.

The ship part of writePreviews puts the four icons side by side in cells 34 wide, each icon one position in from the left and top of its cell, and puts nothing in the margin around them. However, the unit does not place an icon by its corner: gfxDrawShipIcon centres it on x and puts a type-specific reference row on y. That row is 8 for "SING" and "TWIN", 1 for "JET" and 7 for "HELI". A nose drawn one row too low therefore looks fine in ships.png, although the aircraft sits off its position on the map.

I use the empty margin for ticks: one on the left and one on the right at the reference row, and a pair above and below over the two middle columns, because the axis lies between columns 15 and 16. The lines through them cross at the reference point. Drawing a cross over the icon would hide the very nose pixels I want to judge, so the ticks stay outside the artwork. The row comes from gfxShipIconRow, so the preview follows the value the unit uses instead of a second table that could drift. Sheet::put can already place a 1 x 1 or 2 x 1 picture, and colour 251 is the magenta already used for the strips, which stands out from the cyan icons.

In sheet coordinates before enlargement, "SING" has its cell at column 0. Today its margin positions (0, 9) and (33, 9) stay background; with the ticks they become colour 251, as do columns 16 and 17 in rows 0 and 33. "JET" starts at column 68 with reference row 1, so its side ticks land at (68, 2) and (101, 2).

The last tick row and column are both offset 33 in a cell of 34, so the sheet keeps its size. The right tick of one cell touches the left tick of the next when their rows agree, as for "SING" and "TWIN", which does no harm. gfxShipIconRow returns -1 for a name without a row, and then the side ticks are left out. The tool probably links that function already along with the PCX writer, which still has to be checked in the build. A test should pin the tick positions for "SING" and "JET", and that the pixels inside the icon area are unchanged.

@@ -5,7 +5,8 @@
 //   SMALLNAV.DAT, MEDNAV.DAT    map-symbol strips (raw rows)
 //
 //   iconsgen OUTDIR [--preview DIR]
-// --preview also writes enlarged PNG pictures of every set in the unit's colours, for looking at.
+// --preview also writes enlarged PNG pictures of every set in the unit's colours, for looking at;
+// ticks in the margin of each ship icon point at its reference row and its axis.
 // The folders are made when missing. Statuses: 0 done, 1 a folder or picture that cannot be
 // made or written (told with the reason), 2 a bad argument (one starting with "-" that is no
 // option).
@@ -89,8 +90,21 @@
         heading.put((i % 10) * 16 + 1, (i / 10) * 16 + 1, drawHeadingSymbol(i), kHeadingIconSize, kHeadingIconSize,
                     kHeadingIconColourBase);
     Sheet ships(34 * kShipTypeCount, 34);
-    for (int32_t t = 0; t < kShipTypeCount; ++t)
-        ships.put(t * 34 + 1, 1, drawShipIcon(t), kShipIconSize, kShipIconSize, kShipIconColourBase);
+    // Ticks in magenta (colour 251) in the margin of each icon: left and right at its reference row,
+    // above and below at its axis (the two middle columns). They cross at the own position.
+    const std::vector<uint8_t> tick(2, 3);
+    constexpr int32_t kTickBase = 251 - 3;
+    for (int32_t t = 0; t < kShipTypeCount; ++t) {
+        const int32_t x0 = t * 34;
+        const int32_t axis = x0 + kShipIconSize / 2;
+        const int32_t row = gfxShipIconRow(shipTypeName(t));
+        ships.put(x0 + 1, 1, drawShipIcon(t), kShipIconSize, kShipIconSize, kShipIconColourBase);
+        ships.put(axis, 0, tick, 2, 1, kTickBase);
+        ships.put(axis, kShipIconSize + 1, tick, 2, 1, kTickBase);
+        if (row < 0) continue;
+        ships.put(x0, row + 1, tick, 1, 1, kTickBase);
+        ships.put(x0 + kShipIconSize + 1, row + 1, tick, 1, 1, kTickBase);
+    }
     bool ok = heading.write(dir + "/heading.png") && ships.write(dir + "/ships.png");
     // Strips in green (colour 11: values 1..3 are 9..11) and in magenta (colour 251).
     for (int32_t set = 0; set < 2 && ok; ++set) {
